The live looping test with the mouse saves pictures of the editor while loop 1's button is held and after it is latched, but does not check how the button looks. It should fail unless the button is lit while held, dark after release and lit once latched, because a musician relies on that light to know what the loop is doing.

The mouse test presses loop 1's button, waits, saves a shot named live-loop-1-held, releases, right-clicks, waits again and saves live-loop-1-latched. Those shots are only written out for a person to look at. If the button stayed dark during the hold, or stayed lit after the release, these steps would carry on without complaint. The note test already has the comparison I need: its `shows` lambda takes a settled shot of a 16 by 16 area around the button and asks whether any pixel differs from an unlit one.

I move that comparison into a function, `comesToShow`, instead of writing a second copy in the mouse test. Comparing against a reference shot is better than looking for a particular colour, since the test then needs no knowledge of how the button is painted. The timeout becomes a parameter. The note test keeps its 30 s, since it waits for a note to start and end, whereas the mouse test has already slept 2 to 3 seconds before each check, so 5 s is ample there.

The reference shot has to be taken after `moveTo` and before the press. The pointer then rests on the button in every shot, so a highlight under the pointer, if the editor draws one, cannot pass for the light. Each check adds a little time, because a settled shot needs two equal shots 150 ms apart. That only lengthens the hold, the pause after the release and the latched stretch at the end, and the frame checks should tolerate this, as they probably work from the recorded event times. It still has to be checked that a slow build has painted the editor before the reference shot.

With a button that lights correctly, `differingPixels(unlit)` is, say, 120 during the hold, 0 after the release and 120 again once latched, and all three expectations hold. With a button that stays lit after the release, the count remains 120 where 0 is wanted. Today the test goes straight on to the right click, whereas the new expectation fails after about 5 s with its own message. I use `EXPECT_TRUE`, so a wrong light does not prevent the remaining steps from running.

@@ -137,6 +137,15 @@
     }
 };
 
+// Whether the button in `area` comes to look unlike its `unlit` shot (`lit`) or just like it.
+bool comesToShow(const musician::Rect& area, const musician::Shot& unlit, bool lit,
+                 std::chrono::milliseconds timeout)
+{
+    return playtest::waitFor(
+        [&] { return (musician::settledShotOf(area).differingPixels(unlit) > 0) == lit; },
+        timeout);
+}
+
 TEST(LiveLooping, LoopOneHeldReleasedAndLatchedLandsOnTheBeat)
 {
     if (!playtest::displayNamed()) GTEST_FAIL() << "run under Xvfb (scripts/test)";
@@ -152,17 +161,22 @@
     // More than a bar has gone by before the press, so the loop holds only the song.
     std::this_thread::sleep_for(2500ms);
     musician::moveTo(x + button.x, y + button.y);
+    const musician::Rect face{x + button.x - 8, y + button.y - 8, 16, 16};
+    const musician::Shot unlit = musician::settledShotOf(face);
     musician::press(MouseButton::Left);
     std::this_thread::sleep_for(2500ms);
     musician::Shot::ofScreen({x, y, layout::kEditorWidth, layout::kEditorHeight})
         .save("live-loop-1-held");
+    EXPECT_TRUE(comesToShow(face, unlit, true, 5s)) << "the button is not lit while held";
     musician::release(MouseButton::Left);
     std::this_thread::sleep_for(2000ms);
+    EXPECT_TRUE(comesToShow(face, unlit, false, 5s)) << "the button stayed lit after the release";
     musician::press(MouseButton::Right);
     musician::release(MouseButton::Right);
     std::this_thread::sleep_for(3000ms);
     musician::Shot::ofScreen({x, y, layout::kEditorWidth, layout::kEditorHeight})
         .save("live-loop-1-latched");
+    EXPECT_TRUE(comesToShow(face, unlit, true, 5s)) << "the button is not lit while latched";
     play.signal(SIGINT);
     ASSERT_EQ(play.waitForExit(10s), 0) << play.err();
 
@@ -210,11 +224,7 @@
     const auto centre = layout::loopButton(0);
     const musician::Rect button{live.x + centre.x - 8, live.y + centre.y - 8, 16, 16};
     const musician::Shot unlit = musician::settledShotOf(button);
-    const auto shows = [&](bool lit) {
-        return playtest::waitFor(
-            [&] { return (musician::settledShotOf(button).differingPixels(unlit) > 0) == lit; },
-            30s);
-    };
+    const auto shows = [&](bool lit) { return comesToShow(button, unlit, lit, 30s); };
     EXPECT_TRUE(shows(true)) << "the button never lit";
     musician::Shot::ofScreen({live.x, live.y, layout::kEditorWidth, layout::kEditorHeight})
         .save("note-36-held");
